When a template tag has no value, zyl html leaves it in the page and still succeeds, so a misspelled name can go unnoticed into a published page. Add an opt-in --strict option that makes the command fail without writing a page and names the unfilled tags.

The OnHTMLTag handler looks Name up in values and returns when it finds nothing. Replacement starts as the tag's own text, so the unfilled tag is copied into the page. run_html then writes that page and returns 0. For the template `<p><#title></p><#date>` with `--set title=Hi`, the output is `<p>Hi</p><#date>`, and a script calling the command has no sign that the date is missing. Leaving tags alone is documented behaviour and useful when a page is filled in several passes, so the check has to be opt-in.

I collect the missing names in the handler, because that is where a failed lookup is known for certain. Searching the converted page for `<#` afterwards would be wrong: a value inserted through a raw tag may legitimately contain that text. Throwing from the handler at the first miss would also work, since Convert lets exceptions through, but the user would then discover several misspelled names one run at a time. A std::set reports a repeated tag once and gives the message a stable, sorted order.

The check sits between Convert and write_stdout, so a failure leaves standard output empty. It throws std::runtime_error and not UsageError, because the command line itself is well formed; main() reports that with status 1. With `--strict`, the example above fails with `no value for <#date>`. A name that is set to an empty text is still found in values, so it counts as filled. The flag has to be read before args.positional(), which raises a UsageError for any leftover option, and I read it after the `--set` loop so that the options take their own values first.

The usage text and the opening comment need to mention the option. A test should pin down the message for two missing names with one of them repeated, the empty standard output, and success under `--strict` when every tag has a value, including an empty one. It should also confirm that the same incomplete template without the option still gives the page with `<#date>` in it.

@@ -1,14 +1,16 @@
-// zyl html TEMPLATE [--set NAME=VALUE ...] [--values FILE]: fills the
-// <#name> tags of an HTML template and writes the page to standard output.
+// zyl html TEMPLATE [--set NAME=VALUE ...] [--values FILE] [--strict]: fills
+// the <#name> tags of an HTML template and writes the page to standard output.
 //
 // Values come from --values FILE (lines NAME=VALUE; empty lines and lines
 // starting with "#" are skipped) and from --set, which wins over the file.
 // Names are matched in any case, as the producer lower-cases tag names.
 // Values are HTML-escaped unless the tag has the parameter "raw"
-// (<#body raw>); tags without a value stay as they are. The template is
+// (<#body raw>); tags without a value stay as they are, unless --strict makes
+// them an error that names them, with no page written. The template is
 // read as UTF-8 ("-" is standard input) and copied byte for byte around the
 // tags.
 #include <map>
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -56,6 +58,8 @@
   while (args.option("--set", text)) {
     if (!split_assignment(zyl::from_utf8(text), values)) throw UsageError("--set needs NAME=VALUE, not '" + text + "'");
   }
+  const bool strict = args.flag("--strict");
+  std::set<zyl::String> missing;  // tag names without a value, under --strict
   const auto files = args.positional();
   if (files.size() != 1) throw UsageError("one TEMPLATE");
 
@@ -63,14 +67,23 @@
   producer.SetTemplate(zyl::from_utf8(read_all(files[0])));
   producer.SetOnHTMLTag([&](zyl::TObject*, zyl::String Name, zyl::String Params, zyl::String& Replacement) {
     const auto it = values.find(Name);
-    if (it == values.end()) return;
+    if (it == values.end()) {
+      if (strict) missing.insert(Name);
+      return;
+    }
     Replacement = wants_raw(Params) ? it->second : zyl::MakeStringHTMLCompatible(it->second);
   });
-  write_stdout(zyl::to_utf8(producer.Convert()));
+  const zyl::String page = producer.Convert();
+  if (!missing.empty()) {
+    std::string tags;
+    for (const zyl::String& name : missing) tags += " <#" + zyl::to_utf8(name) + ">";
+    throw std::runtime_error("no value for" + tags);
+  }
+  write_stdout(zyl::to_utf8(page));
   return 0;
 }
 
-const CommandRegistration reg{{"html", "TEMPLATE [--set NAME=VALUE ...] [--values FILE]",
+const CommandRegistration reg{{"html", "TEMPLATE [--set NAME=VALUE ...] [--values FILE] [--strict]",
                                "fill the <#name> tags of an HTML template", run_html}};
 
 }  // namespace
